The tests of the load and save preset dialogs say too little about the wait between OK and its end. Cancelling during the wait is tried on Save alone, and no test has the unit answer a retry, or sends a reply meant for another command while the dialog waits. A dialog that claimed success too early could pass. Cover these situations, plus Escape and a lost link, for both dialogs in both languages, and follow a rename and a store queued behind it to the end. Existing checks must stay as strict, and the program itself must not change.

What matters most in these dialogs is that they claim nothing before the unit has answered. The present tests check the moment just after OK thoroughly, and then jump to an ending. SaysSuccessOnlyOnceTheUnitAnswered answers immediately, and SaysFailureWhenTheUnitDoesNotAnswer ticks until the dialog stops waiting and then looks at the box and at the number of frames. Neither test looks at the dialog in the middle of the wait.

That leaves room for real mistakes. In the failure test, m_sent must hold 4 frames, but their contents are compared with nothing after the first one. A retry that carried the wrong preset number in the byte at kFrameA2 would still give a count of 4. The busy label, the disabled list and the single pending slot are also checked only once, straight after the first send.

Cancelling during the wait has a similar gap. CancelWhileWaitingClosesAndTheCommandStillCompletes picks row 2 in the Save dialog and replies with CMD_STORE_PRESET, so a recall is never cancelled there. A recall is answered differently from a store, because its reply carries kRecallReplySize bytes, so it deserves the same treatment. There is also a separate test for a link lost while waiting, probably for a single dialog.

The natural home for all of this is PresetAnswer. Its AnswerCase already holds the kind, the language, the row, the command code and the texts, and its PressOk already brings a dialog to the waiting state. Writing one TEST_F per dialog and language would repeat those values and would soon drift apart. A TEST_P on this suite runs for every case, and it may stand after the INSTANTIATE_TEST_SUITE_P line in the same source file, so the cancel test can become parameterised where it stands.

To look at the wait more than once, I move the state checks out of PressOk into ExpectWaiting. It keeps all of them: the dialog is visible and waiting, the list and OK are disabled, Cancel is enabled, the busy text matches, no box has appeared, and exactly one CommandSlot is pending. PressOk still calls it at the same point, so the check after OK is as strict as it is now.

The frame checks go into ExpectAttempts, which takes the number of sends expected so far. It compares the count, then the code and the preset number of each frame, and finally each whole frame with the first. The guard for an empty m_sent is no longer needed, because a loop over an empty vector indexes nothing. The size check still reports the missing frame.

Take the case with Kind::Load and row 4. Today PressOk requires one frame with CMD_RECALL_PRESET and 5 at kFrameA2, and the failure test later requires a size of 4 and nothing more about the frames. With ExpectAttempts(c, 4) all four frames must carry CMD_RECALL_PRESET and 5. If the third one carried 4, the present lines would accept it and the new ones would not.

The timing follows from the values already in the failure test: four attempts, 36 ticks each, 144 ticks in all. The scheduler gives a preset command a wait of 35 ticks and sends again on the tick after it, which agrees with 36. I avoid checking on the exact tick of a send and look halfway through an attempt instead. After 126 ticks all four frames are out and the dialog must still wait. The remaining 18 ticks must end the wait, so the total limit is still 144.

The same halfway point serves the answered retry. After 54 ticks there are two frames and the dialog still shows its busy text. The answer then has to produce the success text, close the dialog as Accepted and empty the pending set. I expect the scheduler to accept this reply whether it is matched to the first or the second send, because both frames belong to the same command.

A reply to something else is the most direct test of a premature claim. While a recall or a store is in flight, I feed CMD_ACK, which answers a set-parameter command, and require the complete waiting state again. The stronger form is a rename followed by a store. With preset 3 renamed and preset 8 picked for saving, two slots are pending but only the name frame has gone out. The acknowledgement must release the store frame, with 8 at kFrameA2, without any box. Only the store's own reply may say "Save successful".

Leaving the dialog early has two routes, the Cancel button and Escape. Escape reaches reject() through QDialog's own key handling, so it should behave exactly like Cancel. I let the two tests differ in what happens to the command afterwards: the cancelled one is answered, and the one left with Escape runs out of attempts. Neither may open a box for a dialog that is already closed. The second test has to loop on Pending() rather than on IsWaiting(), since the closed dialog says nothing useful about the command.

For the lost link I only require what the existing failure text promises: one box naming the preset, a closed dialog and no further frame. I do not check the pending set there, because a disconnect may well leave the command queued until the next connect. In the failure test I do check that the set is empty, since a recall or store that ran out of attempts is dropped. I also feed a late answer and require that the messages stay as they were.

Some smaller checks belong to the same cycle. CancelQueuesNothingAndShowsNothing looks at Pending() but never pumps or looks at m_sent, so it should do both. The keyboard test stops at the queued slot for preset 3, and should follow it to the frame and to "Load successful". I also add the cases that let each dialog reach both ends of the list: preset 20 for Load and preset 1 for Save, next to the existing Load of preset 1 and Save of preset 20.

The cost is moderate. The tests that run through all the attempts call Tick() up to 144 times per case, as the failure test already does, and the clock is driven by the test and not by real time. Everything used here is already in the fixture, in Qt Test or in this file, so nothing outside the file has to change. What the tests should pin down is simple: while the dialog waits it looks the same at every point, and only an answer to its own command lets it claim success.

@@ -4,8 +4,9 @@
  * dialog, acts on it with simulated clicks and keys, then checks three records: boxes in
  * m_messages, frames in m_sent and command slots reported by Pending(). OK sends a recall or store
  * command and keeps the dialog waiting until a reply, a run of unanswered retries or a lost link
- * ends the wait. Renaming a preset writes the name into the shared image and sends it at once as a
- * set-parameter frame. The name dialog is also tested on its own.
+ * ends the wait; each of these endings, and Cancel or Escape during the wait, is run for both
+ * dialogs in both languages. Renaming a preset writes the name into the shared image and sends it
+ * at once as a set-parameter frame. The name dialog is also tested on its own.
  */
 #include "PresetDialogFixture.h"
 
@@ -183,6 +184,59 @@
 
 class PresetAnswer : public PresetDlgTest, public testing::WithParamInterface<AnswerCase> {
 protected:
+    // Ticks from one attempt to the next: 3.6 s.
+    static constexpr int kAttemptTicks = 36;
+
+    // Presets are numbered from 1, so row 4 goes out as preset 5 in the A2 byte of the frame.
+    static std::uint8_t PresetOf(const AnswerCase& c) { return static_cast<std::uint8_t>(c.row + 1); }
+
+    // The unit's answer to the case's own command. A recall is answered by feeding in a reply of
+    // kRecallReplySize zero bytes and pumping; a store needs only Reply with its command.
+    void AnswerCommand(const AnswerCase& c)
+    {
+        if (c.code == CMD_RECALL_PRESET) {
+            FeedReply(CMD_RECALL_PRESET, 0, 0, std::vector<std::uint8_t>(kRecallReplySize, 0));
+            Pump();
+        } else {
+            Reply(CMD_STORE_PRESET);
+        }
+    }
+
+    // Runs at most the given number of ticks and stops as soon as the dialog no longer waits.
+    void TickWhileWaiting(const CPresetDialog& dlg, int ticks)
+    {
+        for (int t = 0; t < ticks && dlg.IsWaiting(); ++t) {
+            Unit().Tick();
+            Pump();
+        }
+    }
+
+    // What holds at any moment of the wait, whatever was sent again or received meanwhile.
+    void ExpectWaiting(CPresetDialog* dlg, const AnswerCase& c)
+    {
+        EXPECT_TRUE(dlg->isVisible());
+        // While waiting, the list and OK (id 1) are disabled and only Cancel (id 2) stays enabled.
+        EXPECT_TRUE(dlg->IsWaiting());
+        EXPECT_FALSE(ListOf(dlg)->isEnabled());
+        EXPECT_FALSE(FindControl(dlg, 1)->isEnabled());
+        EXPECT_TRUE(FindControl(dlg, 2)->isEnabled());
+        EXPECT_EQ(qobject_cast<QLabel*>(FindControl(dlg, IDC_PRESET_BUSY))->text().toStdString(), c.busy);
+        EXPECT_TRUE(m_messages.empty()) << "nothing is claimed before the unit answered";
+        // Exactly one slot is pending, holding the command and the preset number.
+        EXPECT_EQ(Pending(), (std::vector<CommandSlot>{{c.code, 0, PresetOf(c), 0, 0}}));
+    }
+
+    // The frames sent so far: one per attempt, all alike, with the case's command and preset.
+    void ExpectAttempts(const AnswerCase& c, std::size_t attempts)
+    {
+        EXPECT_EQ(m_sent.size(), attempts);
+        for (const Report& frame : m_sent) {
+            EXPECT_EQ(frame[kFrameCode], c.code);
+            EXPECT_EQ(frame[kFrameA2], PresetOf(c));
+            EXPECT_EQ(frame, m_sent.front());
+        }
+    }
+
     // OK on the row: the dialog waits, busy, until the unit answers.
     std::unique_ptr<CPresetDialog> PressOk(const AnswerCase& c)
     {
@@ -191,25 +245,8 @@
         ClickRow(ListOf(dlg.get()), c.row);
         ClickButton(dlg.get(), 1);
         Pump();
-        // Presets are numbered from 1, so row 4 goes out as preset 5 in the A2 byte of the frame.
-        const std::uint8_t n = static_cast<std::uint8_t>(c.row + 1);
-        EXPECT_TRUE(dlg->isVisible());
-        // While waiting, the list and OK (id 1) are disabled and only Cancel (id 2) stays enabled.
-        EXPECT_TRUE(dlg->IsWaiting());
-        EXPECT_FALSE(ListOf(dlg.get())->isEnabled());
-        EXPECT_FALSE(FindControl(dlg.get(), 1)->isEnabled());
-        EXPECT_TRUE(FindControl(dlg.get(), 2)->isEnabled());
-        EXPECT_EQ(qobject_cast<QLabel*>(FindControl(dlg.get(), IDC_PRESET_BUSY))->text().toStdString(), c.busy);
-        EXPECT_TRUE(m_messages.empty()) << "nothing is claimed before the unit answered";
-        // Exactly one slot is pending, holding the command and the preset number, and exactly one
-        // frame has gone out carrying the same code and number.
-        EXPECT_EQ(Pending(), (std::vector<CommandSlot>{{c.code, 0, n, 0, 0}}));
-        EXPECT_EQ(m_sent.size(), 1u);
-        // Guarded so that an empty m_sent fails the size check above instead of being indexed.
-        if (!m_sent.empty()) {
-            EXPECT_EQ(m_sent[0][kFrameCode], c.code);
-            EXPECT_EQ(m_sent[0][kFrameA2], n);
-        }
+        ExpectWaiting(dlg.get(), c);
+        ExpectAttempts(c, 1);
         return dlg;
     }
 };
@@ -218,14 +255,7 @@
 {
     const AnswerCase& c = GetParam();
     auto dlg = PressOk(c);
-    // A recall is answered by feeding in a reply of kRecallReplySize zero bytes and pumping; a
-    // store needs only Reply with its command.
-    if (c.code == CMD_RECALL_PRESET) {
-        FeedReply(CMD_RECALL_PRESET, 0, 0, std::vector<std::uint8_t>(kRecallReplySize, 0));
-        Pump();
-    } else {
-        Reply(CMD_STORE_PRESET);
-    }
+    AnswerCommand(c);
     // Success is claimed only now, after the reply, still under the Warning caption; the dialog
     // closes as Accepted and the slot is cleared.
     EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.success, "Warning"}}));
@@ -239,20 +269,73 @@
 {
     const AnswerCase& c = GetParam();
     auto dlg = PressOk(c);
-    // Runs up to 144 ticks and stops as soon as the dialog is no longer waiting, so the frames
-    // counted below are only those the retries sent.
-    for (int t = 0; t < 4 * 36 && dlg->IsWaiting(); ++t) {
-        Unit().Tick();
-        Pump();
-    }
+    // Halfway through the fourth attempt nothing is given up yet.
+    TickWhileWaiting(*dlg, 3 * kAttemptTicks + kAttemptTicks / 2);
+    ExpectWaiting(dlg.get(), c);
+    ExpectAttempts(c, 4);
+    // The rest of that attempt, 144 ticks in all, ends the wait. Ticking stops with the wait, so
+    // the frames counted below are only those the attempts sent.
+    TickWhileWaiting(*dlg, kAttemptTicks / 2);
     EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.failure, "Warning"}}));
     EXPECT_FALSE(dlg->isVisible());
     // Four frames: the first send and three more before the dialog gives up and names the preset;
     // row 4, for example, gives "preset 5 was not loaded".
-    EXPECT_EQ(m_sent.size(), 4u);
-}
-
+    ExpectAttempts(c, 4);
+    EXPECT_TRUE(Pending().empty()) << "given up, not kept for later";
+    // An answer that comes after all adds no second box.
+    AnswerCommand(c);
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.failure, "Warning"}}));
+}
+
+TEST_P(PresetAnswer, SaysSuccessWhenARetryIsAnswered)
+{
+    const AnswerCase& c = GetParam();
+    auto dlg = PressOk(c);
+    // Halfway through the second attempt the dialog looks as it did right after OK.
+    TickWhileWaiting(*dlg, kAttemptTicks + kAttemptTicks / 2);
+    ExpectWaiting(dlg.get(), c);
+    ExpectAttempts(c, 2);
+
+    AnswerCommand(c);
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.success, "Warning"}}));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(Pending().empty());
+    ExpectAttempts(c, 2);
+}
+
+TEST_P(PresetAnswer, AReplyToAnotherCommandDoesNotEndTheWait)
+{
+    const AnswerCase& c = GetParam();
+    auto dlg = PressOk(c);
+    // An ACK answers a set-parameter command, never a recall or a store.
+    Reply(CMD_ACK);
+    ExpectWaiting(dlg.get(), c);
+    ExpectAttempts(c, 1);
+
+    AnswerCommand(c);
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.success, "Warning"}}));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_P(PresetAnswer, SaysFailureAtOnceWhenTheLinkIsLostAfterTheSend)
+{
+    const AnswerCase& c = GetParam();
+    auto dlg = PressOk(c);
+    // No tick passes: the loss itself ends the wait, and nothing is sent again.
+    Disconnect();
+    Pump();
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{c.failure, "Warning"}}));
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectAttempts(c, 1);
+}
+
+// Each dialog reaches both ends of the list, presets 1 and 20.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetAnswer, testing::Values(
+    AnswerCase{Kind::Load, 0, 19, CMD_RECALL_PRESET, "Loading preset 20…", "Load successful",
+               "The unit did not answer: preset 20 was not loaded"},
+    AnswerCase{Kind::Save, 0, 0, CMD_STORE_PRESET, "Saving preset 1…", "Save successful",
+               "The unit did not answer: preset 1 was not saved"},
     AnswerCase{Kind::Load, 0, 4, CMD_RECALL_PRESET, "Loading preset 5…", "Load successful",
                "The unit did not answer: preset 5 was not loaded"},
     AnswerCase{Kind::Load, 1, 0, CMD_RECALL_PRESET, "正在调用第 1 组…", "调用成功", "设备无应答:第 1 组未调用"},
@@ -260,20 +343,36 @@
                "The unit did not answer: preset 20 was not saved"},
     AnswerCase{Kind::Save, 1, 8, CMD_STORE_PRESET, "正在保存第 9 组…", "保存成功", "设备无应答:第 9 组未保存"}));
 
-TEST_F(PresetDlgTest, CancelWhileWaitingClosesAndTheCommandStillCompletes)
-{
-    auto dlg = OpenDialog(*m_adapter, Kind::Save);
-    ClickRow(ListOf(dlg.get()), 2);
-    ClickButton(dlg.get(), 1);
-    Pump();
+TEST_P(PresetAnswer, CancelWhileWaitingClosesAndTheCommandStillCompletes)
+{
+    const AnswerCase& c = GetParam();
+    auto dlg = PressOk(c);
     // Cancel during the wait closes the dialog as Rejected at once but leaves the command in
     // place: the later reply still clears the slot, and no box appears.
     ClickButton(dlg.get(), 2);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    Reply(CMD_STORE_PRESET);
+    EXPECT_EQ(Pending(), (std::vector<CommandSlot>{{c.code, 0, PresetOf(c), 0, 0}}));
+    AnswerCommand(c);
     EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(m_messages.empty()) << "the window's status line tells, not a box of a closed dialog";
+}
+
+TEST_P(PresetAnswer, EscapeWhileWaitingClosesAndALaterFailureShowsNoBox)
+{
+    const AnswerCase& c = GetParam();
+    auto dlg = PressOk(c);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The command goes through all its attempts without the dialog and is then given up.
+    for (int t = 0; t < 4 * kAttemptTicks && !Pending().empty(); ++t) {
+        Unit().Tick();
+        Pump();
+    }
+    EXPECT_TRUE(Pending().empty());
+    ExpectAttempts(c, 4);
+    EXPECT_TRUE(m_messages.empty()) << "a closed dialog reports no failure either";
 }
 
 TEST_F(PresetDlgTest, ALinkLostWhileWaitingEndsTheWaitWithTheFailure)
@@ -292,8 +391,11 @@
 {
     auto dlg = OpenDialog(*m_adapter, Kind::Save);
     ClickRow(ListOf(dlg.get()), 3);
-    // Cancel right after picking a row queues nothing, warns nothing and closes as Rejected.
+    // Cancel right after picking a row queues and sends nothing, warns nothing and closes as
+    // Rejected.
     ClickButton(dlg.get(), 2);
+    Pump();
+    EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -311,6 +413,14 @@
     EXPECT_EQ(dlg->Selection(), 3);
     ClickButton(dlg.get(), 1);
     EXPECT_EQ(Pending(), (std::vector<CommandSlot>{{CMD_RECALL_PRESET, 0, 3, 0, 0}}));
+    // The frame asks for the same preset, and its answer ends the wait.
+    Pump();
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0][kFrameCode], CMD_RECALL_PRESET);
+    EXPECT_EQ(m_sent[0][kFrameA2], 3);
+    FeedReply(CMD_RECALL_PRESET, 0, 0, std::vector<std::uint8_t>(kRecallReplySize, 0));
+    Pump();
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{"Load successful", "Warning"}}));
 }
 
 TEST_F(PresetDlgTest, RenamingPreset3ToTwoLettersSendsTheFirst16BytesOfItsRecordAtOnce)
@@ -439,6 +549,38 @@
     EXPECT_EQ(Pending(), (std::vector<CommandSlot>{{CMD_SET_PARAM, AREA_PRESET_NAME, 6, 0, 0}})) << "nothing stored";
 }
 
+TEST_F(PresetDlgTest, TheAcknowledgedNameDoesNotEndTheWaitForTheStoreBehindIt)
+{
+    auto dlg = OpenDialog(*m_adapter, Kind::Save);
+    CPresetList* list = ListOf(dlg.get());
+    EXPECT_EQ(Rename(list, 3, "Hall"), "Hall");
+    Pump();
+    ClickRow(list, 7);
+    ClickButton(dlg.get(), 1);
+    Pump();
+
+    // The name frame is still unanswered, so the store waits behind it and is not sent yet.
+    const CommandSlot name{CMD_SET_PARAM, AREA_PRESET_NAME, 3, 0, 0};
+    const CommandSlot store{CMD_STORE_PRESET, 0, 8, 0, 0};
+    EXPECT_EQ(Pending(), (std::vector<CommandSlot>{name, store}));
+    EXPECT_EQ(m_sent.size(), 1u);
+
+    // The ACK answers the name only: the store goes out now and the dialog keeps waiting.
+    Reply(CMD_ACK);
+    EXPECT_EQ(Pending(), (std::vector<CommandSlot>{store}));
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1][kFrameCode], CMD_STORE_PRESET);
+    EXPECT_EQ(m_sent[1][kFrameA2], 8);
+    EXPECT_TRUE(dlg->IsWaiting());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(m_messages.empty()) << "the name is saved, the preset is not";
+
+    Reply(CMD_STORE_PRESET);
+    EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{"Save successful", "Warning"}}));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(PresetDlgTest, DoubleClickOnEmptySpaceOpensNoNameDialog)
 {
     auto dlg = OpenDialog(*m_adapter, Kind::Save);
